The plain-approach benchmark's check after timing reports missed events, but stays silent when the substring filter keeps a line that yields no event. Such lines inflate the plain approach's time, so the run should be reported as an error for them too.

In naive_lines, a line goes to classify_event_into only when naive_rule returns something other than 0. After timing, the check classifies every line directly and compares direct.size() with kept.size(). This catches a filter that is too strict, because a dropped line makes kept smaller. It cannot catch a filter that is too loose: a line that passes naive_rule but yields no event adds nothing to either vector. That line still costs the substring searches and then a classifier call inside the timed loop, so the plain approach looks slower than it should and nothing says so.

Take two lines that both pass naive_rule, where the first yields one event and the second yields none. At present kept.size() and direct.size() are both 1, and the run is accepted. With the new test, classify_event_into returns 0 for the second line while naive_rule returns a nonzero value, so extra becomes true and the run ends in an error. If the filter drops the first line instead, the sizes are 0 and 1, and the run reports "the plain approach missed events", as it does today.

classify_event_into returns how many events it appended, so the existing loop over lines already has the per-line fact it needs. I call naive_rule there again rather than counting the kept lines in the timed lambda, because extra bookkeeping in the lambda would become part of the measured work. I also leave the size comparison in place, since it tests the events the timed loop really built. Comparing the number of kept lines with the number of events would be wrong, because a board version line can yield two events.

If both faults occur, the missed events are reported and the second message is not, so a run carries one clear reason. The two NaiveRules benchmarks should still finish without an error on their present line sets. I expect that they do, but it has to be checked by running them, because a rule in naive_rule that is looser than the classifier's would now show up. A deliberately loosened rule that matches an ordinary INFO line should trigger the new message.

@@ -266,7 +266,8 @@
 }
 
 // The plain approach decides by its substring searches; the lines it keeps are then handed to
-// the classifier, so that both approaches build the same events.
+// the classifier, so that both approaches build the same events. A line kept without need would
+// cost the searches and the classification too, so the run is an error if there is one.
 void naive_lines(benchmark::State& state, const std::vector<Line>& lines) {
   // `kept` holds the events of the last timed iteration, in which only lines passing `naive_rule`
   // reached the classifier.
@@ -279,13 +280,21 @@
       });
   // This check runs after timing. It classifies every line directly and compares the number of
   // events with `kept`. If the substring filter dropped a line the classifier would turn into an
-  // event, the counts differ and the run is reported as an error. Only counts are compared, so
-  // line number 1 for every line does not matter here.
+  // event, the counts differ and the run is reported as an error. A line that the filter keeps
+  // but that yields no event changes neither count, so the loop looks for such lines itself.
+  // Only counts are compared, so line number 1 for every line does not matter here.
   std::vector<LogEvent> direct;
   EventArena arena;
-  for (const Line& l : lines)
-    classify_event_into(direct, arena, ts, l.level, l.module, l.message, "messages.log", 1);
-  if (direct.size() != kept.size()) state.SkipWithError("the plain approach missed events");
+  bool extra = false;
+  for (const Line& l : lines) {
+    const std::size_t events =
+        classify_event_into(direct, arena, ts, l.level, l.module, l.message, "messages.log", 1);
+    if (events == 0 && naive_rule(l.level, l.module, l.message) != 0) extra = true;
+  }
+  if (direct.size() != kept.size())
+    state.SkipWithError("the plain approach missed events");
+  else if (extra)
+    state.SkipWithError("the plain approach kept lines that yield no event");
   // Bytes again cover the message alone, as in `classify_lines`, so both approaches report on the
   // same input.
   set_line_counters(state, lines, [](const Line& l) { return l.message.size(); });
